When the offsets of a stretched RectTransform cross, for example fixed insets in a narrow window, its rectangle gets a negative size. Its children are then placed beside the area it covers instead of inside it, and its rest pivot lands outside that area too. Children should be laid out in the area the parent covers, with anchor (0, 0) at its bottom-left, and ParentRect should report that area with a non-negative size. RestPivot should be the point that anchoredPosition describes. A crossed object's own RestRect keeps its negative size, and layouts that do not cross keep their results.

Resolve builds a rectangle from two corners and hands them to Rect::MinMax, which subtracts one from the other. If the insets are larger than the space between the anchors, the lower corner ends up beyond the upper one and the width or height becomes negative. The comment above Resolve says this is passed on deliberately, and I have no quarrel with that. The trouble starts when such a rectangle is read again, either as somebody's parent or to find a pivot.

Rect treats a negative size in two different ways. Its min() and max() go through xMin() and the similar functions, which sort the edges, so min() is the true bottom-left corner of the covered area. Its size() returns width and height as stored, sign included. Resolve takes origin from parent.min() and span from parent.size(), and RestPivot adds a fraction of r.size() to r.min(). Both start from the sorted corner and then walk the unsorted distance, so for a crossed rectangle they walk away from the area.

Take a parent 100 wide at 0, and a panel with anchors 0 and 1 and offsets 80 and -60. Its corners are 80 and 40, so its rectangle has x 80 and width -40, and it covers 40 to 80. A child stretched over that panel with zero offsets now gets origin 40 and span -40. Its corners come out at 40 and 0, so it covers 0 to 40, exactly next to the panel. With the sorted area, origin is 40 and span is 40, and the child covers 40 to 80 as it should.

A child with insets 10 and -10 makes it plainer. Today its corners are 50 and -10, so it covers 60 units and reaches past the left edge of the outer parent. In the covered area it runs from 50 to 70, which is the panel minus ten on each side. A child pinned to the right edge today hangs from 0, while the right edge of the panel is at 80.

The rest pivot of the same panel is wrong too. With pivot 0.5 the present code computes 40 plus half of -40, which is 20, although the centre of the covered area is 60. Since RestPivot is the point the object's transform turns and scales about, a tween on such a panel would probably swing it around a point outside itself.

For children there are two consistent conventions to choose from. One reads the parent signed, starting at its x and walking the negative width, which would put anchor 0 on the right-hand side of a crossed parent. The other reads the covered area. The header defines anchor (0, 0) as the parent's bottom-left and (1, 1) as its top-right, so I take the covered area. It also leaves a plainly stretched child with a positive size, so the inversion does not travel down the tree.

The pivot needs the other convention. The header says that anchoredPosition is the offset from the anchor point to the pivot, for an object pinned to a point. Take anchors at 50, anchoredPosition 0, a width of -40 and pivot 0.25. The corners are 60 and 20, so the rectangle has x 60 and width -40. Walking the signed width from x gives 60 minus 10, which is 50, precisely the anchor point. Using the covered area would give 20 plus 10, or 30, and the present code gives 10. So RestPivot starts from x and y and keeps the sign.

Both readings then need the same small piece of arithmetic, a fraction of the size counted from (x, y), and they differ only in the rectangle they give it. I put that into PointAt, and Covered produces the sorted rectangle. Resolve applies PointAt to the covered parent, and RestPivot applies it to the raw rectangle. With one function that always pairs x with width, the mismatch between min() and size() has no place left to come back in these two.

Covered could be written as Rect::MinMax over min() and max(), but that computes the width as (x + width) - x, which in float can differ from width in the last bit. It would disturb layouts that have nothing wrong with them. Taking xMin() and yMin() with std::abs of the stored width and height leaves an ordinary rectangle exactly as it was. For a non-negative size xMin() is x itself, so Resolve and RestPivot work from the same operands as before.

ParentRect has to follow as well. It is public, and the image and layout group code read it too. They probably use the parent's size to work out sizes that Resolve then applies, so they need the same span that Resolve uses. If ParentRect still gave a width of -40 while Resolve worked with 40, the two would disagree. I therefore sort the rectangle at both exits that hand on an ancestor's own rectangle, the one for a RectTransform and the one for a UiElement, whose rect field can also hold a negative size.

Resolve still sorts its argument, even though ParentRect already does so for it. It is a public function on plain layout data, and the overlay layout calls it directly with a rectangle of its own making. Relying on each caller to pass a sorted parent would leave the same trap open. Sorting an already sorted rectangle changes nothing, so the double treatment costs two comparisons and two absolute values.

I leave the result of RestRect signed. Making it positive there would be a shorter change, but it would throw away the x and width that RestPivot needs to find the point that anchoredPosition names. It would also contradict the documented behaviour that a negative size is passed on. Clamping a crossed size to zero is another option, but it would alter where crossed elements are drawn and hit, and nothing here calls for that.

Canvases keep their precedence over everything else. The rectangle from canvas->size() is spelled out in both ParentRect and RestRect, so I fold it into CanvasArea while I rework those exits. That makes it easy to see that the canvas exit has the fixed origin and needs no sorting, while the two exits below it do. The screen fallback stays as it is, because Screen never reports a size below one pixel.

A test should build the 100 wide case with a real parent and child. It should expect RestRect of the panel to keep x 80 and width -40, ParentRect of the child to be x 40 and width 40, and the stretched child to match that area. It should also check the pivot at 60, plus the pinned case with pivot 0.25, where 50 separates the signed reading from the sorted one. Crossing one axis only is worth a case as well, because each axis is sorted on its own. Finally, a direct call to Resolve with a negative parent should give the same rectangle as its sorted counterpart.

@@ -3,8 +3,15 @@
  * a given parent rectangle, and RectTransform finds that parent by climbing the object tree:
  * RestRect and ParentRect call each other until a canvas, a plain UI element or the screen ends
  * the climb. Results aren't stored here, so a changed ancestor layout shows at the next call.
+ *
+ * Offsets can cross, for example when fixed insets meet a narrow window. The object's own rectangle
+ * then has a negative size, and RestRect returns it that way. As a parent, though, it counts as the
+ * area it covers: anchor (0, 0) is the bottom-left of that area and (1, 1) its top-right, so
+ * children stay inside it.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/Format.h"
 #include "platform/GameObject.h"
@@ -17,6 +24,24 @@
 namespace {
 
 Vector2 One() { return {1, 1}; }
+
+// The area a rectangle covers, its size never negative: x 80 with width -40 becomes x 40 with
+// width 40. A rectangle that isn't crossed comes back bit for bit, which going through max()
+// would not promise, as (x + width) - x may round.
+Rect Covered(const Rect& r) { return {r.xMin(), r.yMin(), std::abs(r.width), std::abs(r.height)}; }
+
+// The point at `fraction` of the rectangle's size, counted from (x, y) with the size's sign kept.
+// Rect::min() must not be paired with size() for this: min() sorts crossed edges and size()
+// doesn't, so their sum lies outside a crossed rectangle.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return Vector2{r.x, r.y} + Vector2::Scale(fraction, r.size());
+}
+
+// The whole screen in the canvas's units.
+Rect CanvasArea(const Canvas& canvas) {
+  Vector2 size = canvas.size();
+  return {0, 0, size.x, size.y};
+}
 
 std::string V2(Vector2 v) { return "(" + FormatGeneral(v.x) + "," + FormatGeneral(v.y) + ")"; }
 
@@ -44,12 +69,15 @@
 
 // Each corner is its anchor point on the parent plus its offset: across a parent 800 wide at 0,
 // anchors 0 and 1 with offsets 10 and -10 run from 10 to 790. Offsets that cross give a negative
-// size, which is passed on.
+// size, which is passed on: across a parent 100 wide at 0, offsets 80 and -60 give x 80 and
+// width -40.
+//
+// A parent that is itself crossed is laid out against as the area it covers. Inside that x 80 and
+// width -40, anchors 0 and 1 with no offsets run from 40 to 80.
 Rect RectLayout::Resolve(const Rect& parent) const {
-  Vector2 origin = parent.min(), span = parent.size();
-  Vector2 lo = origin + Vector2::Scale(anchorMin, span);
-  Vector2 hi = origin + Vector2::Scale(anchorMax, span);
-  Vector2 min = lo + offsetMin(), max = hi + offsetMax();
+  Rect area = Covered(parent);
+  Vector2 min = PointAt(area, anchorMin) + offsetMin();
+  Vector2 max = PointAt(area, anchorMax) + offsetMax();
   return Rect::MinMax(min.x, min.y, max.x, max.y);
 }
 
@@ -77,31 +105,30 @@
 
 // The nearest ancestor with one of the three decides, and objects with none are skipped. On one
 // object a canvas wins over a RectTransform, and that over a UI element.
+//
+// A crossed ancestor is reported as the area it covers, the same one Resolve works in, so code that
+// derives a layout from this size gets the rectangle it aimed for.
 Rect RectTransform::ParentRect() const {
   for (Transform* t = transform().parent(); t; t = t->parent()) {
     GameObject& g = t->gameObject();
-    if (auto* canvas = g.GetComponent<Canvas>()) {
-      Vector2 size = canvas->size();
-      return {0, 0, size.x, size.y};
-    }
-    if (auto* rt = g.GetComponent<RectTransform>()) return rt->RestRect();
-    if (auto* e = g.GetComponent<UiElement>()) return e->RestRect();
+    if (auto* canvas = g.GetComponent<Canvas>()) return CanvasArea(*canvas);
+    if (auto* rt = g.GetComponent<RectTransform>()) return Covered(rt->RestRect());
+    if (auto* e = g.GetComponent<UiElement>()) return Covered(e->RestRect());
   }
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 Rect RectTransform::RestRect() const {
   // A canvas is the screen whatever its own layout says.
-  if (auto* canvas = GetComponent<Canvas>()) {
-    Vector2 size = canvas->size();
-    return {0, 0, size.x, size.y};
-  }
+  if (auto* canvas = GetComponent<Canvas>()) return CanvasArea(*canvas);
+  // Crossed offsets keep their negative size here, because RestPivot needs the sign.
   return Resolve(ParentRect());
 }
 
 Vector2 RectTransform::RestPivot() const {
-  Rect r = RestRect();
-  return r.min() + Vector2::Scale(pivot, r.size());
+  // Not the covered area: the signed size leads back to the point anchoredPosition names. Pinned at
+  // 50 with width -40 and pivot 0.25, the rectangle has x 60 and the pivot is 60 - 10 = 50.
+  return PointAt(RestRect(), pivot);
 }
 
 std::string RectTransform::Describe() const {
